When the work order links passed to mapAuditUploadBody contain the same link twice, meaning the same check item key with the same work order id, the audit upload body lists that work order id twice under the check item. Each work order should appear once per check item, however often its link is passed. The order of the remaining ids must stay as it is, and a work order linked to several check items must still appear under each of them.

mapAuditUploadBody receives workOrderLinks by value and hands the vector unchanged to checkListMapper.map for every check list. A WorkOrderLink is a pair of the local check item key and the work order's id on the service. The item mapper is documented to put the ids linked to its item into "WorkOrderIds", in link order. Nothing on this path looks at whether a pair has occurred before, so a link that is in the vector twice ends up as the same id twice in one check item.

A repeated link carries no extra information: it states again that one work order belongs to one check item. Repeats can probably arise when links already stored for the audit are joined with links created just before posting, although how the list is assembled still has to be checked in the repository. The parameter is a plain vector and its type does not promise distinct entries, so the function that builds the body is a sensible place to guarantee them.

Take the links ("item-1", 501), ("item-1", 501), ("item-2", 501), ("item-1", 502). Today the mapper gets all four, so item-1 is sent with 501, 501, 502 and item-2 with 501. With repeats dropped first, the mapper gets three links, so item-1 is sent with 501, 502 and item-2 still with 501. A list without repeats, such as ("item-1", 501), ("item-1", 502), reaches the mapper with the same content and order as now, and an empty list stays empty.

The comparison has to cover the whole pair. Comparing only the ids would remove the link of item-2 in the example, because 501 has already been seen for item-1, and that would lose real data. Sorting the vector and applying std::unique would be shorter, but it would reorder the ids, while the mapper's contract speaks of link order. I therefore walk the list once, remember the pairs already seen in a std::set, and keep the first occurrence of each. std::pair already has the ordering that std::set needs, so no hash or comparator has to be written.

Filtering inside the item mapper would also work, but the mapper sees the full list again for every item and would repeat the same check each time. Doing it once at the start of the coroutine, before the first store read, is cheaper and leaves the mapper's contract alone. The cleaned list becomes a local of the coroutine, so the frame still owns it across each suspension, and the vector taken as a parameter can be moved into the helper because it is not read again afterwards. The comment at the mapper call says that the full list of links is handed over, which is no longer exact, so it has to change as well.

A test should pass the four links from the example with a store that holds both items in different check lists, and expect 501, 502 for item-1 and 501 for item-2. That pins down the removal of repeats, the preserved order and the comparison by pair. It also shows that the same cleaned list serves more than one check list.

@@ -1,7 +1,26 @@
 // The upload body of an audit built from the offline store.
 #include "data/repositories/siteaudit/AuditUploadBody.h"
 
+#include <set>
+#include <utility>
+
 namespace qorsdk {
+
+namespace {
+
+// The links without repeats, each at its first place. The whole pair is compared: one work order
+// may be linked to several check items, and each of them keeps its link.
+std::vector<WorkOrderLink> withoutRepeatedLinks(std::vector<WorkOrderLink> links) {
+    std::set<WorkOrderLink> seen;
+    std::vector<WorkOrderLink> distinct;
+    distinct.reserve(links.size());
+    for (WorkOrderLink& link : links) {
+        if (seen.insert(link).second) distinct.push_back(std::move(link));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // The parameters are taken by value because the coroutine suspends at each store read: its frame
 // owns the audit, the links and the source until the body is complete.
@@ -11,6 +30,9 @@
                                                        std::string finishDate, std::string language,
                                                        bool isSitePlanningStatus) {
     using Area = remote::PostAuditParamsRemote::Area;
+    // The item mapper copies the id of every link of its item, so a link given twice would put the
+    // same work order into the check item twice.
+    const std::vector<WorkOrderLink> distinctLinks = withoutRepeatedLinks(std::move(workOrderLinks));
     // The store is searched by the local audit id, while the body below carries the server id. The
     // two must not be mixed up.
     const std::vector<AuditAreaData> storedAreas = co_await localDataSource->getAreasWithCheckLists(audit.auditInfoId);
@@ -24,9 +46,9 @@
             // again the local one; the mapper puts the check list's server id into the body.
             const std::vector<AuditCheckItemData> items =
                 co_await localDataSource->getAllItemsByAuditCheckListId(checkList.checkListId);
-            // The full list of links is handed over each time; the item mapper picks those that
+            // All distinct links are handed over each time; the item mapper picks those that
             // belong to its item.
-            checkLists.push_back(checkListMapper.map(checkList, items, workOrderLinks, isSitePlanningStatus));
+            checkLists.push_back(checkListMapper.map(checkList, items, distinctLinks, isSitePlanningStatus));
         }
         // The service takes no area without check lists.
         if (checkLists.empty()) continue;
